Domain detection misses common ways of writing the Portuguese words it looks for. A requirement that says "autenticacao" or "migracao" without accents does not match the accented keyword, and neither does text whose accents are stored as combining marks. The plurals "autenticações", "migrações" and "notificações" are missed as well. The user is then not asked the architectural questions for that domain. These spellings should select the same domains as the accented singular. Unaccented keywords must not start matching accented words, so "rápido" must still not select api.

DetectDomains lower-cases the incoming text once, lower-cases each keyword, and selects a probe when one of its keywords occurs in the text as a substring. That handles case well, because "AUTENTICAÇÃO" and "autenticação" become the same bytes. It does nothing about accents, however. The comparison is byte for byte, so a keyword containing "ç" and "ã" is found only when the text holds exactly those characters in exactly that encoding.

Three kinds of ordinary input fall outside that. The first is Portuguese typed without accents, which is common in quick notes and titles. The second is text in decomposed form, where "ã" is an "a" followed by a combining tilde; it looks identical on screen but has different bytes. The third is the plural: nouns ending in "ção" form it with "ções", so the singular is not a substring of the plural. English plurals do not have this problem, since "migrations" still contains "migration".

The effect reaches the user. The requirement wizard passes the title and motivation to DetectDomains and later fills DependsOnADRs through uniqueStrings, so a missed domain probably means its questions are never asked and an open decision never gets its Draft ADR. Nothing signals this, because a domain that was missed looks the same as a domain that does not apply.

Take "Autenticacao de usuarios". Today the lower-cased text is "autenticacao de usuarios". The keyword "autenticação" is not in it, "auth" is not either because the Portuguese word has no "h", and "autenticar" differs at its last letter. Authentication is therefore not selected. I want a second lookup in which the keyword also loses its accents and becomes "autenticacao", which is the start of that text, so that the probe is selected.

The text helpers already provide what I need. StripNonspacingMarks with kNFD decomposes a string and drops the non-spacing marks, so precomposed and decomposed accents both end up as plain letters. Normalising the text to NFC would repair only the combining-mark case and leave unaccented typing broken. Adding unaccented duplicates of every keyword to the table would have the opposite gap, and it would also miss half-accented spellings such as "autenticaçao". Removing the accents on both sides covers all of these with one rule.

The tempting shortcut is to strip the text and then search it for every keyword. That would be a mistake here, because the keywords include very short ones and the match has no word boundaries. "rápido" does not contain "api" today, but its stripped form "rapido" does, so an everyday adjective would start raising the API protocol question. In the same way, "ruído" would become "ruido" and select ui. So the stripped text must be consulted only for keywords that carry an accent themselves. Those are long, distinctive words, and their unaccented forms are unlikely to turn up inside something unrelated.

That condition needs no flag in the table. When stripping a lower-cased keyword leaves it unchanged, it had no accents and the literal lookup has already given the answer. When it changes, the second lookup is worth doing. For "rápido", the keyword "api" fails the literal search, stripping returns "api" again, and the stripped text is not searched. New table entries therefore get the right treatment simply from how they are spelled.

I keep the literal lookup first and exactly as it is, so every keyword that matches today still matches, including "build" selecting ui. This also matters for malformed input. StripNonspacingMarks leaves invalid UTF-8 as it is, so a text with a broken byte may gain nothing from the second lookup, but it cannot lose a match it already had. The one thing this does not improve is an existing literal match in decomposed text: a decomposed "ruído" already contains the bytes "ui", and it goes on selecting ui.

For the plurals I prefer explicit keywords to a rule. Rewriting "ção" as "ções" in the matcher would put Portuguese grammar into code that is otherwise independent of language, for the sake of three words. Shortening the keywords to stems would be compact, but the table would become harder to read. Adding "autenticações", "migrações" and "notificações" beside their singulars is clear, and the accent rule then covers "notificacoes" as well. "persistência" needs no such entry, because "persist" already occurs in its plural. As an example, "Enviar notificações" matches no events keyword today, and it will match the new plural in the first lookup.

The matching now needs two forms of the text and a small decision per keyword, which is too much for a lambda inside the loop. I will put both forms in a small class in the unnamed namespace, built once per call, with one method that says whether a probe is mentioned. DetectDomains then goes back to its own job of walking the table in order and copying the selected probes. The order, the copying and the at-most-once guarantee stay as they are. The member order matters, since the unaccented form is computed from the lower-cased one and has to be declared after it.

Some comments stop being accurate and have to move with the behaviour. The opening comment says a keyword is found in the lower-cased text, and the note above the keywords mentions only lower-casing. The latter is also the right place to tell the next person to write keywords with their accents and to list "ções" plurals separately. The public signatures do not change. The declaration's own description of lower-case substring matching still holds for the literal lookup, although it does not mention accents.

Tests should pin down both directions. On the positive side, "autenticacao", "MIGRACAO", a decomposed "autenticação", and the three plurals with and without accents should each select their domain. On the negative side, "rápido" should not select api and a precomposed "ruído" should not select ui, because those are the cases a later simplification would break. A text that mentions both "migração" and "migracoes" should still yield persistence once.

@@ -2,8 +2,10 @@
  * Holds the fixed table of domain probes and the matching that picks probes for a text.
  * BuildProbes fills the table, and domainProbes keeps it in a function-local static, so it is
  * built once on first use and shared afterwards. DetectDomains scans that table in order and
- * copies each probe with a keyword found in the lower-cased text. Every option here is made
- * through Decided or Open, which keeps Decided true exactly when ADRSlug is empty.
+ * copies each probe with a keyword found in the text. SearchText does the finding: case never
+ * matters, and a keyword that has accents is also found where the text leaves them out. Every
+ * option here is made through Decided or Open, which keeps Decided true exactly when ADRSlug is
+ * empty.
  */
 #include "generators/probes.h"
 
@@ -24,12 +26,13 @@
 // list of slugs can hold repeats, which uniqueStrings removes.
 std::vector<Probe> BuildProbes() {
   std::vector<Probe> probes;
-  // The keywords mix Portuguese and English, some with accents; they are lower-cased again at
-  // match time.
+  // The keywords mix Portuguese and English; they are lower-cased again at match time. Write a
+  // Portuguese keyword with its accents: SearchText then finds it without them too. A plural in
+  // "-ções" does not contain its singular in "-ção", so it needs an entry of its own.
   probes.push_back(Probe{
       "authentication",
       {"login", "auth", "senha", "password", "sso", "jwt", "session", "token", "autenticação",
-       "autenticar"},
+       "autenticações", "autenticar"},
       {
           Question{"How will users authenticate?",
                    {Decided("Local login (email + password)"),
@@ -50,8 +53,8 @@
                  Decided("Not relevant for this REQ")}}}});
   probes.push_back(Probe{
       "persistence",
-      {"banco", "database", "db", "tabela", "table", "migração", "migration", "modelo", "model",
-       "persistência", "persist"},
+      {"banco", "database", "db", "tabela", "table", "migração", "migrações", "migration",
+       "modelo", "model", "persistência", "persist"},
       {Question{"Which database engine will be used?",
                 {Decided("Already decided"), Open("Not decided yet", "database-engine")}}}});
   probes.push_back(Probe{
@@ -70,12 +73,48 @@
                  Open("Container strategy not decided", "container-strategy")}}}});
   probes.push_back(Probe{
       "events",
-      {"kafka", "fila", "queue", "notificação", "notification", "evento", "event", "pubsub",
-       "pub/sub", "broker", "sqs", "redis"},
+      {"kafka", "fila", "queue", "notificação", "notificações", "notification", "evento", "event",
+       "pubsub", "pub/sub", "broker", "sqs", "redis"},
       {Question{"Which event broker will be used?",
                 {Decided("Already decided"), Open("Not decided yet", "event-broker")}}}});
   return probes;
 }
+
+// `s` with the accents taken off its letters: "autenticação" gives "autenticacao", whether the
+// accents are part of the characters or follow them as combining marks.
+std::string Unaccented(std::string_view s) {
+  return text::StripNonspacingMarks(s, text::NormForm::kNFD);
+}
+
+// The text under detection, in the two spellings that keywords are looked up in. Both are built
+// once per text and reused for every keyword.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view text)
+      : lower_(text::ToLower(text)), plain_(Unaccented(lower_)) {}
+
+  // True when at least one keyword of `p` occurs; any_of stops at the first hit.
+  bool Mentions(const Probe& p) const {
+    return std::any_of(p.Keywords.begin(), p.Keywords.end(),
+                       [this](const std::string& k) { return HasKeyword(k); });
+  }
+
+ private:
+  // Plain substring search with no word boundaries: "build" contains "ui", "rapid" contains
+  // "api", "author" contains "auth". Both sides are lower-cased, so the match ignores case,
+  // also for non-ASCII letters such as those of "AUTENTICAÇÃO".
+  bool HasKeyword(const std::string& keyword) const {
+    const std::string lower = text::ToLower(keyword);
+    if (lower_.find(lower) != std::string::npos) return true;
+    // Only a keyword with accents is tried on the unaccented text. The short plain ones would
+    // gain false hits there: "rápido" would contain "api" and "ruído" would contain "ui".
+    const std::string plain = Unaccented(lower);
+    return plain != lower && plain_.find(plain) != std::string::npos;
+  }
+
+  std::string lower_;  // the text in lower case
+  std::string plain_;  // lower_ without accents; declared after lower_, which it is built from
+};
 
 }  // namespace
 
@@ -87,20 +126,13 @@
 }
 
 std::vector<Probe> DetectDomains(std::string_view text) {
-  // Both sides are lower-cased, so the match ignores case; the tests show that non-ASCII upper
-  // case such as "AUTENTICAÇÃO" is lowered too.
-  const std::string lower = text::ToLower(text);
+  const SearchText search(text);
   std::vector<Probe> selected;
   for (const Probe& p : domainProbes()) {
-    // Plain substring search with no word boundaries: "build" contains "ui", "rapid" contains
-    // "api", "author" contains "auth". any_of stops at the first hit, so each probe is added at
-    // most once.
-    const bool hit = std::any_of(p.Keywords.begin(), p.Keywords.end(), [&](const std::string& k) {
-      return lower.find(text::ToLower(k)) != std::string::npos;
-    });
+    // Each probe is tested once, so it is added at most once however many keywords occur.
     // The whole probe is copied, questions included, so the result does not refer back to the
     // shared table.
-    if (hit) selected.push_back(p);
+    if (search.Mentions(p)) selected.push_back(p);
   }
   return selected;
 }
